A gzip answer body made of several members in a row, which RFC 1952 allows, is cut off silently after the first member. Decode all the members, so that the body and its byte count are complete. Padding after the last member should still be ignored.

`onBody` runs its loop only while `!z.ended`, and `ended` is set as soon as `inflate` returns `Z_STREAM_END`. That return value marks the end of one gzip member, not of the body. Input left over after it is dropped without a failure, and so is every later piece of the body. The caller gets a successful answer with a short body, which is worse than an error because nothing hints at the loss.

When a member has ended and input remains, I look at the next byte. If it is 0x1f, the first byte of every gzip header, I call `inflateReset` and carry on with the same input. Resetting unconditionally would be simpler, but zero padding after the last member would then fail with `kBadGzip`, while today it is ignored. Checking both header bytes by hand would need extra state when a piece ends between them, whereas `inflate` already handles a split header.

The result must not depend on how the body is cut into pieces. Once a byte that starts no member has been seen, a later piece that happens to begin with 0x1f must not be taken for a new member. The `extra` flag remembers this. I clear it whenever a member ends, which is the only state in which it is read, so it needs no separate reset for each answer. Output still goes through `keep`, so whatever bounds apply there cover the members together.

Take a member holding "abc" followed by one holding "def". Today `keep` receives only the 3 bytes "abc"; with the change it receives all 6 bytes, "abcdef". "abc" followed by zero bytes gives "abc" both before and after. One result does become stricter: trailing bytes that begin with 0x1f but that `inflate` rejects as a member are ignored today and will fail as `kBadGzip`. Tests should pin down these three cases, each fed whole and byte by byte, plus padding followed by a 0x1f byte, which must stay ignored.

@@ -58,7 +58,8 @@
 struct AnswerReader::Inflater {
   z_stream stream{};
   bool ready = false;  // inflateInit2 succeeded once; inflateReset per answer after that
-  bool ended = false;  // the gzip member is complete
+  bool ended = false;  // the current gzip member is complete
+  bool extra = false;  // once ended: bytes that begin no further member have followed it
   char out[kInflateChunk];
   ~Inflater() {
     if (ready) inflateEnd(&stream);
@@ -301,7 +302,17 @@
   Inflater& z = *inflater_;
   z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.stream.avail_in = static_cast<uInt>(data.size());
-  while (z.stream.avail_in > 0 && !z.ended) {
+  while (z.stream.avail_in > 0) {
+    if (z.ended) {
+      // A gzip body may be several members in a row (RFC 1952), each beginning with 0x1f. Any
+      // other byte here is padding: it is ignored, and so is all that follows it.
+      if (z.extra || *z.stream.next_in != 0x1f) {
+        z.extra = true;
+        break;
+      }
+      inflateReset(&z.stream);
+      z.ended = false;
+    }
     z.stream.next_out = reinterpret_cast<Bytef*>(z.out);
     z.stream.avail_out = sizeof z.out;
     const int rc = inflate(&z.stream, Z_NO_FLUSH);
@@ -309,7 +320,10 @@
       return fail(Failure::kBadGzip, z.stream.msg != nullptr ? z.stream.msg : "");
     }
     if (!keep(z.out, sizeof z.out - z.stream.avail_out)) return false;
-    if (rc == Z_STREAM_END) z.ended = true;
+    if (rc == Z_STREAM_END) {
+      z.ended = true;
+      z.extra = false;
+    }
     if (rc == Z_BUF_ERROR && z.stream.avail_out != 0) break;
   }
   return true;
